The reconciliation dialog always shows every row, and the CSV always contains every row. When most lots of a broker's file match the tax records, the few rows that need attention are lost among the matched ones. Let the user hide and show the rows of each status separately, with everything shown when the dialog opens. While some rows are hidden, the summary should also say how many of the rows are shown. Saving should write just the rows that are shown, and the save button should be unavailable once the user has hidden every row.

The dialog takes a vector of ReconcileRow, fills a QTableWidget from it, and passes the same vector to writeReconcileCsv when the user saves. Nothing between those two steps lets the user narrow the list. The summary label gives one count for each of the four statuses, so it tells the user that two rows exist only in the records, but not where they are. The user has to scroll through the grid to find them.

That is awkward because the statuses differ in interest. A Matched row needs no action, while Differs, OnlyInFile and OnlyInRecords are the reasons for opening the dialog. The rows come in the file's order, with the records the file lacks after them, so rows that differ can sit anywhere between matched ones. I want the user to be able to remove the matched rows from view with one click, and to save what is left as a short list to work through.

I choose one check box per status. A combo box with one entry per status would need extra entries for combinations, and the most useful view is a combination: everything except Matched. Four independent check boxes cover every combination without special entries. They take their text from reconcileStatusText, which the reconcile header already declares for a status, so the dialog needs no second set of status names.

I also consider a text field that filters by symbol, and I leave it out. In a QDialog, Enter in a QLineEdit activates the default button, and with automatic default buttons that could open the save dialog while someone is typing a filter. Avoiding that would mean changing how the existing buttons react to the keyboard, which this need does not justify.

Filtering can hide grid rows or rebuild the grid from a reduced vector. I prefer hiding. With setRowHidden, row r of the grid still corresponds to rows_[r], the items and column widths are left alone, and showing a status again only reverses the flag. Rebuilding would need either a second stored vector or a mapping from grid rows to source rows. Hiding also keeps rowCount equal to the full number of rows, which code that inspects the public grid member may rely on. This depends on the grid keeping the order it was filled in, and QTableWidget does not sort unless sorting is enabled.

The state needs no new class member. Each check box handler captures its own status and changes the hidden flag only on rows of that status, so the four handlers do not interfere with each other. In the same loop it counts the rows that are not hidden. Hidden flags on the grid are then the single record of what is shown, and both the summary and the CSV are derived from them.

The file's opening comment promises that save writes exactly what was shown. If rows could be hidden but the CSV still contained all of them, that promise would be broken, so save has to follow the filter. I collect the rows whose grid row is not hidden and pass that vector to writeReconcileCsv. The columns and the format of the CSV stay the responsibility of that function. With all boxes ticked, the collected vector has the same rows in the same order as rows_, so a user who ignores the check boxes gets the same file as today.

A partial CSV must not surprise anyone, so the summary has to reveal the filter. I keep the four counts for the whole reconciliation, because they describe the result and not the view, and append the number of shown rows only when it is smaller than the total. The text at opening therefore stays exactly as it is now, which matters for any test that compares the label.

Take eight rows: four Matched, one Differs, one OnlyInFile and two OnlyInRecords. Today the label reads "4 matched, 1 differ, 1 only in the file, 2 only in the records", the grid shows eight rows, and save passes all eight to writeReconcileCsv. With the new code the dialog opens in the same state. After the Matched box is unticked, four grid rows are hidden, the label ends with "(4 of 8 rows shown)", and save passes the other four rows. Ticking the box again restores the original label and the full CSV.

Two edge cases need a decision. If the user unticks the box of every status that occurs, no row is shown, and saving would produce a CSV without any reconciliation rows, so the handler disables saveButton until a row is shown again. If no row has a given status, its box would have no effect, so it starts disabled. For an empty reconciliation all four boxes are therefore disabled, the user cannot trigger a handler, and saveButton stays as enabled as it is today.

Placement matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the check boxes after the grid and before the two buttons, and put their row between the grid and the button row. Tab then moves through the dialog from top to bottom. The handlers refer to saveButton before it is created in the constructor, which is safe because they are connected after setChecked(true) and only run on a later toggle.

A test should pin the opening state first: no row hidden, the summary unchanged, and every row in the CSV. It should then untick one status and check which rows are hidden, the summary ending, and the saved CSV, using the replaceable chooseSaveFile to supply a path. Further cases are ticking the box again, unticking a second status while the first is still hidden, hiding everything to see saveButton disabled, and a status without rows whose box is disabled. The opening comment also needs to describe the check boxes and say that save writes the shown rows.

@@ -1,13 +1,15 @@
 /*
  * Shows reconciliation rows in a read-only grid, with a count of rows per status beside the
- * buttons, and writes the same rows as CSV. rows_ keeps the rows after the grid is filled, so save
- * writes exactly what was shown. chooseSaveFile defaults to a file dialog and can be swapped. A
+ * buttons, and writes the shown rows as CSV. A check box per status under the grid hides and shows
+ * the rows of that status. rows_ keeps every row after the grid is filled, in the grid's order, so
+ * save writes exactly what is shown. chooseSaveFile defaults to a file dialog and can be swapped. A
  * write failure is reported through the prompter.
  */
 #include "capture/screen/frm_reconcile.h"
 
 #include "platform/prompter.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gainbook {
 
@@ -35,6 +39,38 @@
         .arg(counts[2])
         .arg(counts[3]);
 }
+
+// The summary, followed by the number of rows shown while some are hidden.
+QString shownSummaryOf(const QVector<ReconcileRow>& rows, int shown) {
+    const QString counts = summaryOf(rows);
+    if (shown == rows.size())
+        return counts;
+    return QStringLiteral("%1 (%2 of %3 rows shown)").arg(counts).arg(shown).arg(rows.size());
+}
+
+// The rows the grid does not hide. Row r of the grid is rows[r]: the grid is filled in that order
+// and never sorted.
+QVector<ReconcileRow> shownRows(const QTableWidget& grid, const QVector<ReconcileRow>& rows) {
+    QVector<ReconcileRow> shown;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!grid.isRowHidden(r))
+            shown.append(rows[r]);
+    }
+    return shown;
+}
+
+// The check boxes that hide and show rows, with their object names.
+struct StatusBox {
+    ReconcileStatus status;
+    const char* name;
+};
+
+constexpr StatusBox kStatusBoxes[] = {
+    {ReconcileStatus::Matched, "showMatched"},
+    {ReconcileStatus::Differs, "showDiffers"},
+    {ReconcileStatus::OnlyInFile, "showOnlyInFile"},
+    {ReconcileStatus::OnlyInRecords, "showOnlyInRecords"},
+};
 
 } // namespace
 
@@ -68,6 +104,33 @@
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Created between the grid and the buttons, where they also stand, so Tab goes top to bottom.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    for (const StatusBox& entry : kStatusBoxes) {
+        const ReconcileStatus status = entry.status;
+        auto* box = new QCheckBox(reconcileStatusText(status), this);
+        box->setObjectName(QString::fromLatin1(entry.name));
+        box->setChecked(true);
+        // Without a row of its status a box has nothing to hide.
+        box->setEnabled(
+            std::any_of(rows_.cbegin(), rows_.cend(),
+                        [status](const ReconcileRow& row) { return row.status == status; }));
+        connect(box, &QCheckBox::toggled, this, [this, status](bool on) {
+            int shown = 0;
+            for (int r = 0; r < rows_.size(); ++r) {
+                if (rows_[r].status == status)
+                    grid->setRowHidden(r, !on);
+                if (!grid->isRowHidden(r))
+                    ++shown;
+            }
+            summary->setText(shownSummaryOf(rows_, shown));
+            saveButton->setEnabled(shown > 0);
+        });
+        filters->addWidget(box);
+    }
+    filters->addStretch(1);
+
     saveButton = new QPushButton(QStringLiteral("Save as CSV..."), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -86,6 +149,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addLayout(filters);
     layout->addLayout(buttons);
     resize(980, 480);
 }
@@ -100,7 +164,7 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         QTextStream out(&file);
-        writeReconcileCsv(out, rows_);
+        writeReconcileCsv(out, shownRows(*grid, rows_));
         if (file.commit())
             return;
     }
